The "Couleurs" dialog can only be used with a mouse. A colour panel reacts to a mouse press, but it cannot be reached with the Tab key and ignores the keyboard, so someone working without a mouse can press the buttons but never pick a colour.

Make the panels usable from the keyboard. Tab should reach them, and the panel with the focus should be recognisable. Space should select that panel. The arrow keys should move through the grid and select the panel they arrive at, stopping at the grid's edges. Mouse selection must keep working.

The panels are plain QFrame objects, and the constructor installs the dialog as their event filter because a QFrame has no clicked signal. In eventFilter the one event type that leads to selectPanel is QEvent::MouseButtonPress; everything else goes straight to QDialog::eventFilter. The frames also get no focus policy, and a QFrame starts with Qt::NoFocus, so Tab skips them and key events are never addressed to them. Both halves need attention: the panels must accept focus, and the filter must understand keys.

I could replace the frames with checkable buttons in a button group, which would bring keyboard handling with them. That would change the look of the panels, and the header declares m_panels as a vector of QFrame pointers, so it would reach beyond this dialog's implementation. Since the filter already sees all events of each panel, extending it is the smaller step and needs no new member.

Each panel gets Qt::StrongFocus. Tab then reaches it, and a real mouse click gives it focus as well, so arrow keys continue from the panel that was clicked. The panels are created before the buttons, so they should come first in the Tab order, and the first panel probably has the focus when the dialog opens. Enter is not among the keys I handle, so it still goes on to the dialog and its default button.

The movement belongs in a small function, panelForKey, which takes the key, the current index and the number of panels. It uses the same kPanelsPerRow that places the panels in the grid, so the two cannot disagree. Space gives the current index, Left and Right stay within the row, and Up and Down move by a whole row. At an edge the index stays where it is. Any other key gives -1, and the filter then lets the event through, so Tab, Escape and Enter keep their usual meaning.

I let the arrows select as they move, as in a group of radio buttons, instead of only moving the focus. The sunken panel and the focused panel then agree after each arrow key. They can still differ after Tab, which moves the focus without selecting anything, and that is why focus needs a mark of its own. A QFrame draws no focus rectangle, so I widen the bevel from kBevelPx, which is 3, to 6 pixels on FocusIn and restore it on FocusOut. Both focus events still reach the panel, whose default handling repaints it.

Take the first panel, blue, with the focus on it. If a Down key press is sent to it today, the type is not MouseButtonPress, so the event passes to QDialog::eventFilter and the selection stays empty. With the new handling, panelForKey computes 0 + 3, which is below the count of 6, so panel 3, green, is selected and focused. From panel 2, fuchsia, Right finds the column already at 2 and returns 2. Fuchsia is therefore selected, and the move does not run on into green on the next row.

An arrow at an edge still calls selectPanel with the unchanged index, so it selects the focused panel even if Tab had only just reached it. That follows the rule that an arrow selects the panel where it ends up, and it is harmless when the panel is already selected. The mouse branch keeps its behaviour and still consumes the press. Existing callers use selectPanel directly or go through choose with its queued answers, and neither depends on focus or keys.

Tests should send key presses to the panel widgets and compare selected() with panelColours(): Space on a panel, Down from index 0, Right at the end of the first row and Up in the first row. One test should check that an unrelated key leaves the selection empty, and another that a mouse press still selects its panel. The bevel can be checked by sending FocusIn and FocusOut events and reading lineWidth, which avoids depending on an active window on the test platform.

@@ -1,10 +1,10 @@
 /*
  * Offers a small set of colours in a modal dialog and returns the chosen one as a stored colour
  * value. The constructor makes one panel for each entry of panelColours, in the same order, so an
- * index means the same colour in both lists. A mouse press on a panel arrives in eventFilter,
- * which hands its index to selectPanel. choose is the way in: it takes an answer from
- * practice::messages if there is one, and otherwise shows the dialog when the session is
- * interactive.
+ * index means the same colour in both lists. A mouse press, an arrow key or Space on a panel
+ * arrives in eventFilter, which hands an index to selectPanel. choose is the way in: it takes an
+ * answer from practice::messages if there is one, and otherwise shows the dialog when the session
+ * is interactive.
  */
 #include "TfmColor.h"
 
@@ -17,7 +17,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace training::games {
 
@@ -28,6 +31,28 @@
 constexpr int kPanelSizePx = 48;
 constexpr int kPanelsPerRow = 3;
 constexpr int kBevelPx = 3;
+constexpr int kFocusBevelPx = 6;
+
+// The panel that key selects when panel index has the focus: index itself for Space and for an
+// arrow that would leave the grid, -1 for a key that selects nothing.
+int panelForKey(int key, int index, int count)
+{
+    const int column = index % kPanelsPerRow;
+    switch (key) {
+    case Qt::Key_Space:
+        return index;
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column + 1 < kPanelsPerRow && index + 1 < count ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= kPanelsPerRow ? index - kPanelsPerRow : index;
+    case Qt::Key_Down:
+        return index + kPanelsPerRow < count ? index + kPanelsPerRow : index;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -64,6 +89,8 @@
         panel->setPalette(palette);
         // A QFrame has no clicked signal, so the dialog watches the panel's events itself.
         panel->installEventFilter(this);
+        // A QFrame takes no focus by default, and without focus it would get no keys.
+        panel->setFocusPolicy(Qt::StrongFocus);
         // Fills the grid row by row: index 4 goes to row 1, column 1.
         grid->addWidget(panel, int(i) / kPanelsPerRow, int(i) % kPanelsPerRow);
         m_panels.push_back(panel);
@@ -98,8 +125,25 @@
         for (size_t i = 0; i < m_panels.size(); ++i) {
             if (m_panels[i] == watched) {
                 selectPanel(int(i));
-                // The press is consumed here; events that are not a press on a panel go on to
-                // QDialog.
+                // The press is consumed here, as is a key that selects a panel below; all other
+                // events go on to QDialog.
+                return true;
+            }
+        }
+    }
+    const auto panel = std::find(m_panels.begin(), m_panels.end(), watched);
+    if (panel != m_panels.end()) {
+        // A wider bevel marks the panel that has the focus.
+        if (event->type() == QEvent::FocusIn) {
+            (*panel)->setLineWidth(kFocusBevelPx);
+        } else if (event->type() == QEvent::FocusOut) {
+            (*panel)->setLineWidth(kBevelPx);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int target = panelForKey(static_cast<QKeyEvent *>(event)->key(),
+                                           int(panel - m_panels.begin()), int(m_panels.size()));
+            if (target >= 0) {
+                selectPanel(target);
+                m_panels[size_t(target)]->setFocus();
                 return true;
             }
         }
